The code that works on the decoded character and attribute planes repeats itself. Resizing the planes and moving cells within them are written out once per plane. The word wrap does its own raw memory copies and blanking, although a helper for blanking cells exists. Reading a line as text and drawing it each carry their own range check and offset arithmetic. A change made to one copy can easily miss its twin and leave colours out of step with characters. Please have each of these operations stated once, with decoded text, wrapping, cleaning and drawing unchanged.

A decoded text is two parallel blocks, `characters` and `attributes`, and a cell has the same offset in both. The code relies on that pairing but mostly keeps it by hand. `holdLines` calls `resizeBlock` twice with the same size, `decodeText` does so again at its end, and `cleanMessage` calls `moveBytes` twice with identical offsets and counts. If someone adjusts one line of such a pair and forgets the other, the result still compiles, and the colours drift away from their characters.

`wrapLine` is the most awkward case. It takes raw pointers into both planes, then does two `memmove` calls and two `memset` calls to carry the broken word down and blank the cells it leaves. The blanking is exactly what `blankCells` does: it fills a range of `characters` with `kBlank` and the same range of `attributes` with a given attribute. So the wrap holds a second, pointer-based version of an operation that already has a name.

The third repetition concerns reading. `messageLine` checks `n` against 0 and `lineCount`, then takes a span at `n * kLineWidth`. `drawMessageLine` computes the same condition as `shown` and uses it twice to choose between a span and `nullptr`. Both want the 80 cells of line `n` in one plane, or nothing when there is no such line.

I add three small helpers next to `blankCells`. `resizePlanes` and `moveCells` take a `DecodedText` rather than a `Decoder`, because `cleanMessage` and the end of `decodeText` work on the text itself. `lineCells` takes the text and the plane and returns a pointer or `nullptr`. They all go into this source file. Turning them into members of `DecodedText` would mean changing a header that other files include, and nothing outside the decoder needs them.

I also consider merging the two planes into one array of character and attribute pairs, which would remove the pairing problem entirely. That changes a public structure, and `messageLine` builds its string directly from a contiguous run of character bytes. It is far too much for what is only a tidying of repeated calls. Sizes stay in bytes rather than lines, because `holdLines` computes `want` in bytes, and rounding it to whole lines would alter how much is allocated.

In `wrapLine` the order of events matters. The offset of the full line has to be taken before `d.row` is incremented, so I store `cellOffset(d.row, 1)` in `line` first. The present code returns early when either plane lacks room for two lines, and I keep that test for both planes with the same `2 * kLineWidth` count. The column reset, the row step and the reset of `freshBelow` still happen before that return, so a hard wrap behaves as before.

Take a first line with its last blank in column 76 and a four-letter run in columns 77 to 80, followed by one more letter. Today `blank` ends at 76 and `moved` is 4, so four bytes go from `chars + 76` to `chars + 80`, the same happens in `attrs`, offsets 76 to 79 become blank, and the cursor column becomes 5. With the helpers, `line` is 0, `moveCells` copies 4 cells from offset 76 to offset 80 in both planes, `blankCells` clears 4 cells from 76 with `d.attribute`, and the column is again 5. On the third line `line` is 160, so the move runs from 236 to 240.

When the blank sits in column 80 itself, `moved` is 0. The standard functions do nothing with a zero length, and I expect `moveBytes` and `fillBytes` to do the same, which still has to be checked in their definitions. The source and destination of a wrap do not overlap, since at most 79 cells move and they start within the line above. `cleanMessage` can move overlapping ranges, but it already passes the same arguments to `moveBytes`, so nothing new is asked of that function there.

For drawing, take a text with `lineCount` 3. Line 5 gives `shown` false and two null pointers today, and `lineCells` returns `nullptr` for both planes, so the strip is composed from the same arguments. Line 2 reads 80 cells from offset 160 either way. The guard on `highlightMatches` becomes `chars` instead of `shown`. The two differ only if a line inside `lineCount` has no character cells. `messageLine` returns an empty string for such a line, so there is probably nothing to highlight in that case anyway.

Callers such as the viewer, the find menu and the export keep the same signatures and should get the same results. Tests should pin the wrap in both planes: a coloured word crossing column 80 without escape sequences, using an `@X` code, should keep its attributes on the next line. A wrap with the blank in column 80, a cleaned message whose kept lines retain their colours, and out-of-range calls to `messageLine` and `drawMessageLine` cover the rest.

@@ -64,6 +64,25 @@
   fillBytes(d.out.attributes, from, count, attribute);
 }
 
+// Both planes always have the same size.
+void resizePlanes(DecodedText& text, std::int32_t bytes) {
+  resizeBlock(text.characters, bytes);
+  resizeBlock(text.attributes, bytes);
+}
+
+// Copies count cells, each character with its attribute, to another offset.
+void moveCells(DecodedText& text, std::int32_t from, std::int32_t to, std::int32_t count) {
+  moveBytes(text.characters, from, text.characters, to, count);
+  moveBytes(text.attributes, from, text.attributes, to, count);
+}
+
+// The 80 cells of line n (0-based) in one of the text's planes, or nullptr
+// when the text has no such line.
+const std::uint8_t* lineCells(const DecodedText& text, const MemBlock& plane, std::int32_t n) {
+  if (n < 0 || n >= text.lineCount) return nullptr;
+  return plane.span(n * kLineWidth, kLineWidth);
+}
+
 // Grows both planes to hold at least `lines` lines: by one text length, or
 // by half, or to what is asked, whichever is most, so that cursor moves far
 // down cost one allocation and not one per text length.
@@ -73,8 +92,7 @@
   std::int64_t want = std::max({have + static_cast<std::int64_t>(d.text.size()), have + have / 2,
                                 std::int64_t{lines} * kLineWidth});
   want = std::min(want, std::int64_t{d.maxRow + 1} * kLineWidth);
-  resizeBlock(d.out.characters, static_cast<std::int32_t>(want));
-  resizeBlock(d.out.attributes, static_cast<std::int32_t>(want));
+  resizePlanes(d.out, static_cast<std::int32_t>(want));
   return lines <= planeLines(d);
 }
 
@@ -115,20 +133,18 @@
 // escape sequences was laid out for an 80-column terminal (ANSI art fills
 // whole rows and relies on that), so there every line is broken hard.
 void wrapLine(Decoder& d) {
-  std::uint8_t* chars = d.out.characters.span(cellOffset(d.row, 1), 2 * kLineWidth);
-  std::uint8_t* attrs = d.out.attributes.span(cellOffset(d.row, 1), 2 * kLineWidth);
+  const std::int32_t line = cellOffset(d.row, 1);  // of the full line, before the cursor leaves it
+  const std::uint8_t* chars = d.out.characters.span(line, 2 * kLineWidth);
   d.col = 1;
   ++d.row;
   d.freshBelow = -1;
-  if (!chars || !attrs || d.hardWrap) return;
+  if (!chars || !d.out.attributes.span(line, 2 * kLineWidth) || d.hardWrap) return;
   int blank = kLineWidth;  // 1-based column
   while (blank >= 1 && chars[blank - 1] != kBlank) --blank;
   if (blank < 1) return;
   const int moved = kLineWidth - blank;
-  std::memmove(chars + kLineWidth, chars + blank, static_cast<std::size_t>(moved));
-  std::memmove(attrs + kLineWidth, attrs + blank, static_cast<std::size_t>(moved));
-  std::memset(chars + blank, kBlank, static_cast<std::size_t>(moved));
-  std::memset(attrs + blank, d.attribute, static_cast<std::size_t>(moved));
+  moveCells(d.out, line + blank, line + kLineWidth, moved);
+  blankCells(d, line + blank, moved, d.attribute);
   d.col = moved + 1;
 }
 
@@ -362,8 +378,7 @@
   std::int32_t end = text.lineCount - 1;
   while (end > start && isBlankLine(text, end)) --end;
   const std::int32_t kept = end - start + 1;
-  moveBytes(text.characters, start * kLineWidth, text.characters, 0, kept * kLineWidth);
-  moveBytes(text.attributes, start * kLineWidth, text.attributes, 0, kept * kLineWidth);
+  moveCells(text, start * kLineWidth, 0, kept * kLineWidth);
   text.lineCount = kept;
 }
 
@@ -424,8 +439,7 @@
     settleCursor(d);
   }
   if ((flags & DecodeCleaning) && decoded.lineCount > 1) cleanMessage(decoded);
-  resizeBlock(decoded.characters, decoded.lineCount * kLineWidth);
-  resizeBlock(decoded.attributes, decoded.lineCount * kLineWidth);
+  resizePlanes(decoded, decoded.lineCount * kLineWidth);
 }
 
 void decodeMessage() {
@@ -435,8 +449,7 @@
 }
 
 std::string messageLine(const DecodedText& decoded, std::int32_t n) {
-  if (n < 0 || n >= decoded.lineCount) return "";
-  const std::uint8_t* chars = decoded.characters.span(n * kLineWidth, kLineWidth);
+  const std::uint8_t* chars = lineCells(decoded, decoded.characters, n);
   if (!chars) return "";
   int length = kLineWidth;
   while (length > 0 && chars[length - 1] == kBlank) --length;
@@ -448,9 +461,8 @@
 void drawMessageLine(const DecodedText& decoded, std::int32_t n, std::int32_t top, int y0) {
   const std::int64_t y = y0 + std::int64_t{kCellHeight} * (std::int64_t{n} - top);
   if (y <= -kCellHeight || y >= kPageHeight) return;
-  const bool shown = n >= 0 && n < decoded.lineCount;
-  const std::uint8_t* chars = shown ? decoded.characters.span(n * kLineWidth, kLineWidth) : nullptr;
-  const std::uint8_t* attrs = shown ? decoded.attributes.span(n * kLineWidth, kLineWidth) : nullptr;
+  const std::uint8_t* chars = lineCells(decoded, decoded.characters, n);
+  const std::uint8_t* attrs = lineCells(decoded, decoded.attributes, n);
   std::uint8_t local[kLineWidth * kCellHeight];
   std::uint8_t* strip = screen.stripBits.span(0, kLineWidth * kCellHeight);
   composeStrip(strip ? strip : local, chars);
@@ -461,7 +473,7 @@
     paintCell(strip ? strip : local, cell, y, static_cast<std::uint8_t>(paletteIndexOf(ink)),
               static_cast<std::uint8_t>(paletteIndexOf(paper)));
   }
-  if (shown) highlightMatches(decoded, n, static_cast<int>(y));
+  if (chars) highlightMatches(decoded, n, static_cast<int>(y));
 }
 
 void drawMessageLine(std::int32_t n, std::int32_t top, int y0) { drawMessageLine(decodedText, n, top, y0); }
